The full-screen article view takes its size from the work area once, when it is created. If the resolution changes or the taskbar moves or grows while the view exists, it keeps the old bounds: it runs off a smaller screen with the menu button out of reach, or leaves a larger one partly uncovered. The view should follow such changes to the work area, still never going below 870 x 600. The button row, scroll bar and frame should fit the new size, and the reader should stay at the same place in the article.

The constructor reads `Screen->WorkAreaRect()` into `work` and passes the result to `SetBounds`, with `MinWidth` and `MinHeight` as lower limits. That is a snapshot. The constructor runs once per view, so the bounds are right for the screen as it is at that moment and say nothing about later.

Nothing in `WndProc` makes up for that. It treats `WM_GETMINMAXINFO` specially, offers other messages to `FTray`, and hands whatever the tray does not consume to `TForm::WndProc`. A notice that the display or a system setting has changed therefore gets no treatment of its own here. `OnActivate` does run again later, but it only moves `MinuButt` to `Width() - 52`, and `Width()` is still the old width.

Take a work area of 1280 x 984 at the origin. The form is 1280 wide and `MinuButt` starts at 1228. The resolution then drops so that the work area is 1024 x 728. Under the present lines the form stays 1280 x 984, so 256 pixels hang off the right side, and `MinuButt` still starts at 1228, beyond the screen. Activating the view puts the button at 1228 again. With the new lines the form becomes 1024 x 728 and the button starts at 972 and ends at 1009, the same 15 pixels from the edge as before.

The form has the border style `bsNone`, so there is no sizing frame with which the reader could correct this by hand. The practical way out is to leave the view and open it again, which is a poor answer for a screen whose whole purpose is to cover the work area.

The system announces both causes itself. A changed resolution arrives as the display change message, 0x007E, and a moved or resized taskbar as the setting change message, 0x001A. Both go to top-level windows, including hidden ones, so a view that has been minimised to its tray icon should be told as well and be the right size when it returns. I give the two numbers local names beside `FrameColor`. It still has to be checked that the platform's window layer passes both messages on to the form and that `WorkAreaRect` reads the current value each time and does not keep an old one.

I considered refitting from `OnActivate` instead, since that handler already exists and already deals with the width. It has two drawbacks. A resolution change can happen while the view is active and stays active, so no activation need follow. Activation would also become a moment at which the form's bounds are overwritten for reasons unrelated to the screen. So `OnActivate` keeps exactly its present effect, and the messages alone trigger the refit.

The rule for the size must not exist twice. I move it into `FullScreenBounds`, which the constructor uses through `SetBoundsRect` and the refit uses as its target. The minimum still wins over the work area: at 800 x 560 the answer is 870 x 600, as it is today, and that agrees with the minimum track size that the `WM_GETMINMAXINFO` branch sets. The sum for the menu button likewise gets one constant, `MinuButtFromRight`, and one helper, `PlaceMenuButton`, which both `OnActivate` and the refit call.

The setting change message covers far more than the work area, so many of these notices will have nothing to do with this view. I do not filter them by their parameter. `FitToWorkArea` compares the wanted rectangle with the form's left, top, width and height and returns false when all four agree. An unrelated setting then costs one comparison, and neither layout nor painting is disturbed. The same comparison handles a display change that brings both messages: the second one finds the work already done.

Resizing the form lets alignment take care of the panels and the article view, but three things need explicit help. `MinuButt` is placed by coordinates inside the top panel, so it has to be moved. The top and bottom panels have right corners whose position depends on the panel width, so both are invalidated whole; repainting just the newly uncovered strip would leave an old corner standing in the middle. Whether the platform already redraws a resized panel completely would have to be checked, but a second invalidation before the paint does no harm.

The third is the scroll bar. It lies over the right panel and is moved by that panel's `OnResize`. If the taskbar is docked at the right and takes 100 pixels, the work area goes from 1280 x 984 to 1180 x 984. The right panel then moves 100 pixels to the left while its own width and height stay the same, so its resize event probably does not fire. For that reason `WndProc` calls `PlaceScrollBar` itself after a successful refit. The helper cannot do it, because `PlaceScrollBar` is private and the helper is a free function.

A new width also breaks the article's lines differently, so a plain pixel offset would land somewhere else in the text. `GetPosition` expresses the place as a section and an offset into it, which survives a new layout much better. I read it before the bounds change and give it back through `SetPosition` afterwards. The viewer may already restore its place on a resize; setting the same position once more would then change nothing. If the screen only moves, as with a different left edge and an equal size, the position is simply set to what it was.

Order matters in `WndProc`. The tray keeps its first look at the message, and the base class still handles the notice before the refit, so whatever it does with a settings change is finished by then. I decide whether the message concerns the work area before calling the base class, because a form can be freed while handling a message, and touching its members afterwards for every message would be unsafe. The members are read only for the two notices. The `FNavigation` test covers a notice that might arrive before the constructor has finished creating the controls.

No declaration has to change. The form's controls are public members, so free functions in the unnamed namespace can place them, and the public interface stays as it is. The comment on the menu button, which says that `OnActivate` repeats the sum, has to name the helper instead, and the description at the top should mention the refit.

A test should create the view, change the work area and send each of the two messages, then check the bounds, that `MinuButt` starts at the new width minus 52, and that the bar stands 10 pixels inside the right panel. A case where just the width changes pins the scroll bar call. Another with a work area of 800 x 560 should still give 870 x 600, and a setting change with an unchanged work area should leave the bounds and the article position alone.

@@ -3,8 +3,8 @@
  * constructor creates the controls and handlers; FormCreate, called through OnCreate, then sizes
  * the frame from its pictures, takes over the look of BackForm and shows the first page. After
  * that, page changes go through FNavigation and minimising through FTray, which WndProc supplies
- * with messages. The frame panels lend each other pictures, so a corner may be painted from a
- * neighbour's.
+ * with messages. WndProc also watches for changes of the screen's work area and refits the view to
+ * it. The frame panels lend each other pictures, so a corner may be painted from a neighbour's.
  */
 #include "app/UFullScreen.h"
 
@@ -33,6 +33,54 @@
 
 constexpr TColor FrameColor = RGB(217, 205, 190);
 
+// From the left edge of MinuButt to the right edge of the form.
+constexpr int MinuButtFromRight = 52;
+
+// What the system sends to top-level windows, hidden ones too, when the resolution changes and
+// when a system setting does. A taskbar moved or resized comes as the second.
+constexpr UINT DisplayChangeMessage = 0x007E;
+constexpr UINT SettingChangeMessage = 0x001A;
+
+// True for a message after which the work area may be another. Most setting changes leave it as it
+// was; FitToWorkArea finds that out by comparing.
+bool MayChangeWorkArea(const TMessage& message) {
+  return message.Msg == DisplayChangeMessage || message.Msg == SettingChangeMessage;
+}
+
+// The place of the form on the screen as it is now. The minimum wins over the work area: on one of
+// 800 x 560 the form is still 870 x 600 and runs past the right and bottom edges.
+TRect FullScreenBounds() {
+  const TRect work = Screen->WorkAreaRect();
+  return platform::Bounds(work.Left, work.Top, std::max(TFullscreen::MinWidth, work.Width()),
+                          std::max(TFullscreen::MinHeight, work.Height()));
+}
+
+// Only the left edge depends on the form's width; the rest stays as the button was made.
+void PlaceMenuButton(TFullscreen* form) {
+  TSkinButton* button = form->MinuButt;
+  button->SetBounds(form->Width() - MinuButtFromRight, button->Top(), button->Width(), button->Height());
+}
+
+// Moves the form to the present work area and answers whether it had to. The scroll bar is left to
+// the caller.
+bool FitToWorkArea(TFullscreen* form) {
+  const TRect wanted = FullScreenBounds();
+  if (form->Left() == wanted.Left && form->Top() == wanted.Top && form->Width() == wanted.Width() &&
+      form->Height() == wanted.Height())
+    return false;
+  // A section and an offset into it, so it still names the same text when another width has broken
+  // the lines differently.
+  const int32_t readingPlace = form->htmlView1->GetPosition();
+  form->SetBoundsRect(wanted);
+  PlaceMenuButton(form);
+  // Their right corners move with the width, so painting the uncovered part alone would leave the
+  // old corner standing.
+  form->DZControl1->Invalidate();
+  form->DZControl4->Invalidate();
+  form->htmlView1->SetPosition(readingPlace);
+  return true;
+}
+
 // Number 2 loads "TFullscreen.DZControl2.Picture1.bmp" and its Picture2; a missing file gives an
 // empty bitmap, not an error. With alNone the panel gets no parent, so it is not shown and merely
 // holds its pictures for others to paint.
@@ -53,10 +101,8 @@
   SetBorderStyle(bsNone);
   // Named as the main window it stands in for, so task lists show it.
   SetCaption(ApplicationTitle);
-  const TRect work = Screen->WorkAreaRect();
-  // The minimum wins over the work area: on one of 800 x 560 the form is still 870 x 600 and runs
-  // past the right and bottom edges.
-  SetBounds(work.Left, work.Top, std::max(MinWidth, work.Width()), std::max(MinHeight, work.Height()));
+  // The work area of this moment; WndProc follows its later changes.
+  SetBoundsRect(FullScreenBounds());
   FormTransitions = new transitions::TFormTransitions(this);
 
   // The frame: the top and bottom panels first, so they run the whole width.
@@ -90,8 +136,9 @@
   MiniButt = button({"MiniButt", "mini.bml", 537, 17, 115, 23, Ru("Свернуть приложение")});
   ExitButt = button({"ExitButt", "clos.bml", 656, 17, 115, 23, Ru("Выйти из программы")});
   // Tied to the right edge: at a width of 1280 it starts at 1228 and ends at 1265, 15 pixels short
-  // of the edge. OnActivate repeats the sum with the width of that moment.
-  MinuButt = button({"MinuButt", "Min.bml", Width() - 52, 17, 37, 23, Ru("Показать основное меню")});
+  // of the edge. PlaceMenuButton repeats the sum on activation and after a change of the work area.
+  MinuButt = button({"MinuButt", "Min.bml", Width() - MinuButtFromRight, 17, 37, 23,
+                     Ru("Показать основное меню")});
 
   // Takes the view, the scroll bar and BackButt as arguments, so it must come after all three are
   // created.
@@ -121,9 +168,7 @@
   // The scroll bar is not aligned but laid over the right panel, so it has to be moved whenever
   // that panel changes size.
   DZControl3->OnResize = [this](TObject*) { PlaceScrollBar(); };
-  OnActivate = [this](TObject*) {
-    MinuButt->SetBounds(Width() - 52, MinuButt->Top(), MinuButt->Width(), MinuButt->Height());
-  };
+  OnActivate = [this](TObject*) { PlaceMenuButton(this); };
   OnCreate = [this](TObject*) { FormCreate(); };
 }
 
@@ -202,7 +247,17 @@
   }
   // The tray sees the message before the form does and consumes only its own callback; the rest
   // goes on to the base class.
-  if (!FTray.Handle(this, message)) TForm::WndProc(message);
+  if (FTray.Handle(this, message)) return;
+  // Asked before the base class runs, since handling a message may free the form: its members are
+  // touched afterwards for these notices alone.
+  const bool refit = MayChangeWorkArea(message);
+  TForm::WndProc(message);
+  // Without FNavigation the constructor is still at work and the controls may be missing.
+  if (refit && FNavigation && FitToWorkArea(this)) {
+    // When only the width of the work area changes, the right panel moves but keeps its size, so
+    // its OnResize cannot be relied on to bring the bar along.
+    PlaceScrollBar();
+  }
 }
 
 }  // namespace app
